The secure envelope tests pin the refusal before decryption for altered `data` only, and only for an envelope converted to `SecretRespondEntity`. A sealed result has three more fields, and it can also be read in place from fast-parsed text. Please cover a change to `data`, `signature`, `signWrap` or `timestamp`, in both forms, stating whether decryption runs and whether a payload comes back. Also pin that digests compare equal only when they match in full, and that a missing key found for an earlier session's answer leaves the current session signed in. Existing checks must stay.

A sealed result has four fields: `data`, `signature`, `signWrap` and `timestamp`. The test `alteredDataIsNeverDecrypted` varies just one of them. Its table has a boolean `altered` and two rows: the intact result expects one decryption, and the result with altered `data` expects none. If the order of the checks changed in a way that showed only for another field, this test would stay green.

The two hashes cover different things, and that decides the expected counts. `signWrap` is a hash of the encrypted text and the timestamp, so it can be checked without decrypting. `signature` is a hash of the plaintext and the timestamp, so it can only be judged once the plaintext exists. A change to `data`, `signWrap` or `timestamp` should therefore give zero decryptions, and a change to `signature` should give exactly one, followed by a refusal.

That last case is the most informative one. With the present table, a payload comes back exactly when a decryption happened, so the two checks at the end always move together. An altered `signature` separates them: the count is 1 and the payload is absent. The table therefore needs a column of its own for whether the result opens, because `!altered` no longer says everything about a row.

The helper `withAlteredData` cannot serve the other fields as it stands. It writes to the fixed key `data`, and it swaps the middle character for `A` or `B`. For Base64 that is fine, but the signatures are lowercase hexadecimal, so an uppercase letter would leave their alphabet. The signature could then fail for a reason other than the one the row names. Swapping between `0` and `1` avoids this, since both digits are valid in hexadecimal and in Base64.

Two small inputs show the difference. For the text `ab12` the middle index is 2 and the character there is `1`. The present rule would give `abA2`, while the new rule gives `ab02`, which is still four hexadecimal digits. For a `data` text such as `QUJDRA` the middle index is 3, so the present rule gives `QUJARA` and the new one gives `QUJ0RA`. Both differ from the input and keep its length, so the existing `data` cases lose nothing.

The timestamp is a number, so the helper needs a separate branch for it. I add one to the value, so 1714521600000 becomes 1714521600001. That is the smallest possible change, and it leaves no doubt that the hash is what refuses it. I read the old value through `SecretRespondEntity`, because that is the conversion the tests already use for these results, and the helper then depends on no detail of how the fixture writes the number.

The second gap is the form of the envelope. `validateSign` has an overload for `SealedFields` as well as one for the entity, and `sealedFieldsOf` can fill those fields from a fast-parsed document without building the entity. Answers that the client receives probably take that route. A count proven only for the entity overload says nothing certain about the other, so each row should go through both, with the counter reset in between.

Lifetime matters in the second form. The `data` bytes of fields read in place refer to the text of the parsed result, so the `LazyJson` that owns the document has to live until `validateSign` returns. I keep it in a named local and check that its view is present. Without that check, a text the fast parser refuses would not be read in place, and the test would no longer exercise the form it claims to cover.

I considered a separate test function per field, but the steps are identical and only the input and the two expectations differ. I also considered putting the field name in the table and altering the result inside the test. The intact row would then need some special name meaning no field. Storing the finished result text in the table avoids that, and it gives both forms exactly the same bytes to read.

The client-level table `securedResults_data` benefits from the same helper. It already has rows for altered `data`, a `signature` of 64 zeros and a `signWrap` cut to 63 characters. It has none for a changed timestamp, nor for a signature or `signWrap` that is right in every digit except one. These cases should end like their neighbours, with the message "系统繁忙" and no result, because a failed check still completes the call with a value.

Below both levels sits `digestsEqual`, the function the header offers for comparing two digests. Altering the middle character tests one position out of 64. A comparison that skipped the first or the last digit would pass every envelope row. A direct loop that changes each position in turn closes that gap cheaply. A digest one digit shorter and one digit longer complete it, since the lengths are documented as being compared first.

The remaining case concerns sessions. `lostKeyWhenTheResultArrives` shows that a missing key signs the current session out. `validateSign` also accepts the session generation the request was sent in, and an answer to an earlier session's request must start no logout. Nothing next to that test pins this opposite outcome. It matters to a user who has signed in again while an old request was still on its way.

I can set that up without a slow network request. Storing `token-old`, noting the generation and then storing `token-new` starts a new session, and neither session has a shared key. Passing the noted generation to `validateSign` must give no payload. An unwanted logout would probably go out asynchronously, so checking immediately proves little. I therefore let the event loop run for up to 300 ms, expect no recorded request, and then check that the token is still `token-new`.

The wait costs a fixed 300 ms, which is acceptable for one test, and a slow machine can only make it miss a fault, never fail wrongly. The opening comment of the file speaks of signature checks before decryption. Since one of the checks is now pinned after decryption, that wording has to change, and it should also mention the answer that outlives its session. Production code stays as it is, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The secure envelope: secured results through a real secured operation
-// (logcat), the signature checks before decryption, a lost shared key on
-// either side, and the request envelope.
+// (logcat), the signature checks before and after decryption, a lost shared
+// key on either side, an answer that outlives its session, and the request
+// envelope.
 #include <QDateTime>
 #include <QTest>
 
@@ -32,14 +33,20 @@
     {{"status", 401}, {"requestUrl", "/manager/goods/"}, {"requestContent", ""}},
 });
 
-// Changes one character of the ciphertext text, keeping it Base64.
-Json withAlteredData(Json result) {
-    // The parameter is a copy, so the caller's result stays intact. An 'A' in the middle becomes
-    // 'B' and anything else becomes 'A', so the text differs for certain while its length stays
-    // the same. The middle also keeps clear of any padding at the end.
-    std::string data = result["data"].get<std::string>();
-    data[data.size() / 2] = data[data.size() / 2] == 'A' ? 'B' : 'A';
-    result["data"] = data;
+// Changes the named field of a sealed result and leaves the others as they were sealed. The
+// parameter is a copy, so the caller's result stays intact.
+Json withAlteredField(Json result, const std::string& name) {
+    if (name == "timestamp") {
+        result[name] = *SecretRespondEntity::fromJson(result).timestamp + 1;
+        return result;
+    }
+    // A '0' in the middle becomes '1' and anything else becomes '0', so the text differs for
+    // certain while its length stays the same. Both digits are valid in Base64 and in
+    // hexadecimal, so one rule serves data and the signatures. The middle also keeps clear of any
+    // padding at the end.
+    std::string text = result[name].get<std::string>();
+    text[text.size() / 2] = text[text.size() / 2] == '0' ? '1' : '0';
+    result[name] = text;
     return result;
 }
 
@@ -91,13 +98,20 @@
         QTest::newRow("null result is plain")
             << okEnvelope(nullptr, "无") << false << "无" << false;
         QTest::newRow("one character of data altered")
-            << okEnvelope(withAlteredData(valid)) << false << "系统繁忙" << false;
+            << okEnvelope(withAlteredField(valid, "data")) << false << "系统繁忙" << false;
+        QTest::newRow("timestamp one later")
+            << okEnvelope(withAlteredField(valid, "timestamp")) << false << "系统繁忙" << false;
         QTest::newRow("encrypted under another key")
             << okEnvelope(securedResult(kEntries, otherKey)) << false << "系统繁忙" << false;
         QTest::newRow("signature of other content")
             << okEnvelope(badSignature) << false << "系统繁忙" << false;
         QTest::newRow("signWrap one digit short")
             << okEnvelope(shortSignWrap) << false << "系统繁忙" << false;
+        // Right in every digit but one, unlike the two rows above.
+        QTest::newRow("one digit of signature altered")
+            << okEnvelope(withAlteredField(valid, "signature")) << false << "系统繁忙" << false;
+        QTest::newRow("one digit of signWrap altered")
+            << okEnvelope(withAlteredField(valid, "signWrap")) << false << "系统繁忙" << false;
         QTest::newRow("result not an object") << okEnvelope("ciphertext") << true << "" << false;
         QTest::newRow("result without signWrap")
             << okEnvelope(withoutSignWrap) << true << "" << false;
@@ -226,30 +240,52 @@
         }
     }
 
-    // signWrap is checked first, so altered data never reaches decryption.
-    void alteredDataIsNeverDecrypted_data() {
-        QTest::addColumn<bool>("altered");
+    // signWrap covers data and timestamp and is checked first, so a change to any of these three
+    // never reaches decryption. signature covers the plaintext, so a change to it is found only
+    // after decrypting.
+    void alteredFieldsAreRefused_data() {
+        QTest::addColumn<QByteArray>("result");
         QTest::addColumn<int>("decryptions");
-        QTest::newRow("intact data is decrypted once") << false << 1;
-        QTest::newRow("altered data is not decrypted") << true << 0;
-    }
-
-    void alteredDataIsNeverDecrypted() {
-        QFETCH(bool, altered);
+        QTest::addColumn<bool>("opens");
+        const Json valid = securedResult(kEntries, key);
+        const auto row = [](const char* name, const Json& result, int decryptions, bool opens) {
+            QTest::newRow(name) << jsonText(result).toUtf8() << decryptions << opens;
+        };
+        row("intact", valid, 1, true);
+        row("data altered", withAlteredField(valid, "data"), 0, false);
+        row("signWrap altered", withAlteredField(valid, "signWrap"), 0, false);
+        row("timestamp altered", withAlteredField(valid, "timestamp"), 0, false);
+        row("signature altered", withAlteredField(valid, "signature"), 1, false);
+    }
+
+    void alteredFieldsAreRefused() {
+        QFETCH(QByteArray, result);
         QFETCH(int, decryptions);
-        const Json result = securedResult(kEntries, key);
-        const auto envelope =
-            SecretRespondEntity::fromJson(altered ? withAlteredData(result) : result);
+        QFETCH(bool, opens);
         int calls = 0;
         // validateSign gets the decryption as a callback, so counting its calls shows whether the
         // data got that far. An empty payload alone would not tell a refusal before decryption
         // from one after it.
-        const auto payload = validateSign(envelope, ResultKind::List, [&](const QByteArray& data) {
+        const auto decrypt = [&](const QByteArray& data) {
             ++calls;
             return security::aesDecryptUtf8(data, key.toUtf8());
-        });
+        };
+        const auto envelope = SecretRespondEntity::fromJson(parseJson(result.toStdString()));
+        const LazyJson fromEntity = validateSign(envelope, ResultKind::List, decrypt);
         QCOMPARE(calls, decryptions);
-        QCOMPARE(payload.has_value(), !altered);
+        QCOMPARE(fromEntity.has_value(), opens);
+        if (opens) QCOMPARE(jsonText(*fromEntity), jsonText(kEntries));
+
+        // The same result with its fields read in place. Their data refers to the text that
+        // parsed owns, so parsed has to outlive them.
+        const LazyJson parsed(FastJsonDocument::parse(result.toStdString()));
+        QVERIFY(parsed.view().present());
+        const SealedFields sealed = sealedFieldsOf(parsed);
+        calls = 0;
+        const LazyJson fromFields = validateSign(sealed, ResultKind::List, decrypt);
+        QCOMPARE(calls, decryptions);
+        QCOMPARE(fromFields.has_value(), opens);
+        if (opens) QCOMPARE(jsonText(*fromFields), jsonText(kEntries));
     }
 
     void listPayloadIsReadWithoutBuildingItsJson() {
@@ -303,6 +339,22 @@
         QCOMPARE(fixture.backend().requestCount(kLogoutPath), 1);
     }
 
+    // An answer to a request of the session before: the missing key is found as above, but the
+    // session that followed is not signed out for it.
+    void lostKeyForAnEarlierSessionsAnswer() {
+        RouteConfig::storeToken(QStringLiteral("token-old"));
+        const auto sentIn = RouteConfig::generation();
+        RouteConfig::storeToken(QStringLiteral("token-new"));
+        fixture.backend().answer("POST", kLogoutPath, 200, okEnvelope());
+
+        const auto envelope = SecretRespondEntity::fromJson(securedResult(kEntries, key));
+        const LazyJson payload = validateSign(envelope, ResultKind::List, sentIn);
+        QVERIFY(!payload.has_value());
+        // A logout would go out from the event loop, so the loop gets time to send one.
+        QVERIFY(!fixture.backend().waitForRequests(1, 300));
+        QCOMPARE(RouteConfig::token(), QStringLiteral("token-new"));
+    }
+
     void lostKeyWhenSending() {
         RouteConfig::storeToken(QStringLiteral("token-k"));
         fixture.backend().answer("POST", kLogoutPath, 200, okEnvelope());
@@ -352,6 +404,20 @@
         // Hashes text a second time, which works only if the first call left no tail behind, and
         // ties the in-place digest to secretHash's.
         QCOMPARE(secretHash(original, timestamp), secretHashInPlace(text, timestamp));
+    }
+
+    // The altered envelopes above differ in a middle digit; here each position takes its turn.
+    void digestsAreEqualOnlyInFull() {
+        const QByteArray text = "text";
+        const QByteArray digest = secretHash(text, 5);
+        QVERIFY(digestsEqual(digest, secretHash(text, 5)));
+        for (qsizetype at = 0; at < digest.size(); ++at) {
+            QByteArray other = digest;
+            other[at] = other[at] == '0' ? '1' : '0';
+            QVERIFY2(!digestsEqual(digest, other), qPrintable(QString::number(at)));
+        }
+        QVERIFY(!digestsEqual(digest, digest.chopped(1)));
+        QVERIFY(!digestsEqual(digest, digest + '0'));
     }
 
     void requestEnvelope() {
